FrameToImage works out the pixel format again for every pixel of a frame. The bit depth is compared inside the loop, 32-bit pixels look up their channel positions in a table each time, and 24-bit frames, which are already packed RGB, are copied three bytes at a time. A screenshot has millions of pixels in one format, so this is wasted work, and it mixes three layouts in one loop body. The format should be settled once per frame, and 24-bit frames should be copied in one go. Accepted inputs, refusals and resulting pixels must stay exactly as they are.

FrameToImage has one loop over all pixels, and its body is an if chain on BitsPerPixel: 16 unpacks a 5-6-5 value, 24 copies three bytes, and everything else goes through ChannelBytes[Order]. Neither BitsPerPixel nor Order changes during the call, so the answer is the same for each pixel. An optimiser may hoist some of those tests out of the loop, but the source does not promise it, and the table lookup by a runtime Order is harder for it to remove.

The same structure also spreads the knowledge of formats. The two checks at the top say which depths and orders are legal, the loop says what each depth means, and ChannelBytes says what each order means. The final else silently relies on the first check having excluded everything but 32. I want one place that maps a format to its conversion, with "no conversion" being the refusal itself.

So I give each layout its own function over a run of pixels, all with the same signature: source pointer, target pointer, pixel count. FindConverter takes BitsPerPixel and Order and returns the matching function, or nullptr for a format that is not supported. FrameToImage calls it first, returns false on nullptr, does its size check as today, and then makes a single call for the whole picture. The indirect call happens once per frame, so its cost does not matter.

For 32 bits I make the three byte positions template parameters instead of keeping the runtime table. Passing a row of ChannelBytes into one ordinary function would be a little shorter, but the compiler would still see three variable offsets in the hot loop. With Convert32<2, 1, 0> the offsets are constants, which gives it a better chance to vectorise. The four orders remain a small table, Converters32, indexed by Order, so the mapping is still readable in one spot. Four separately written loops would repeat the same body for no gain.

The 24-bit case gains most clearly. For a 1080 by 2400 frame the present loop runs 2,592,000 times and calls memcpy for 3 bytes each time. Source and target have the same layout and no row padding is assumed on either side, so one memcpy of 7,776,000 bytes produces the same picture. The count comes from the picture's pixels and not from Raw.size(), so a longer Raw still has its tail ignored.

Two pixels show that the results hold. A 16-bit pixel with the bytes 0x00, 0xF8 gives v = 0xF800, hence r = 31, g = 0, b = 0, and the present code writes 255, 0, 0; Convert565 uses the same expressions and writes the same three bytes. A 32-bit pixel 0x10, 0x20, 0x30, 0x40 with Order 3 reads positions 2, 1, 0 today and gives 0x30, 0x20, 0x10. Converters32[3] is Convert32<2, 1, 0>, which gives the same bytes and also drops the 0x40.

Refusals need equal care. Today Order matters only when BitsPerPixel is 32: a 16-bit or 24-bit frame with Order 7 is accepted. FindConverter therefore tests Order only on the 32-bit line, and 32 bits with Order 4 or -1 falls through to nullptr, as does a depth of 8. The range test comes before Converters32 is indexed, so a negative order never reaches the table. Image is still reset before anything else, so it is empty after a refusal, and the format is still judged before the size.

The size check stays where it is, because bytes_per_pixel depends on a depth that has already been accepted. It guarantees that pixels is not 0 and that the source holds enough bytes, and rgb is allocated with three bytes per pixel, so the converters need no bounds of their own. The new signatures use size_t, so I include cstddef. The opening comment of the file should also say that one converter is picked per frame, since that is now how the function is organised. The signature of FrameToImage does not change, so the screenshot code that passes ChannelOrder needs no adjustment.

The existing tests already refuse a short frame, a width of 0, 8 bits and order 4, and they accept a 9-byte Raw for a 2 by 1 picture at 32 bits. Since the stepping now lives in separate functions, tests should also pin pictures of at least two different pixels for each depth and each of the four orders, because a single pixel would not reveal a wrong stride. A 24-bit frame with extra bytes at the end, and a 16-bit frame with an out-of-range order, would fix the two remaining behaviours that are easy to break here.

@@ -1,6 +1,7 @@
 /*
  * Turns a raw device frame into packed 8-bit RGB and then into a PNG file held in memory.
- * FrameToImage checks the format and the size of the input before it touches a pixel, and
+ * FrameToImage picks one converter for the frame's format, checks the size of the input before it
+ * touches a pixel and converts the whole picture in one call.
  * EncodePNG takes the resulting TRGBImage, checks it again and hands it to libpng. Both work
  * without shared state, so separate pictures can be converted on separate threads.
  */
@@ -8,50 +9,72 @@
 
 #include <png.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace plugin {
 
 namespace {
 
-// The byte positions of red, green and blue in a 32-bit pixel, by order.
-constexpr uint8_t ChannelBytes[4][3] = {{1, 2, 3}, {3, 2, 1}, {0, 1, 2}, {2, 1, 0}};
+// Converts Count pixels of one format from Source into packed RGB at Target.
+using TConverter = void (*)(const uint8_t* Source, uint8_t* Target, size_t Count);
+
+// 16 bits: little-endian RGB 5-6-5.
+void Convert565(const uint8_t* Source, uint8_t* Target, size_t Count) {
+  for (size_t i = 0; i < Count; ++i, Source += 2, Target += 3) {
+    const uint32_t v = uint32_t(Source[0]) | uint32_t(Source[1]) << 8;
+    const uint32_t r = v >> 11 & 0x1F, g = v >> 5 & 0x3F, b = v & 0x1F;
+    // Adding the top bits fills the low ones, so full intensity stays full: 31 gives 248 + 7 =
+    // 255, and green 63 gives 252 + 3 = 255.
+    Target[0] = uint8_t(r * 8 + r / 4);
+    Target[1] = uint8_t(g * 4 + g / 16);
+    Target[2] = uint8_t(b * 8 + b / 4);
+  }
+}
+
+// 24 bits: the bytes are packed RGB already, so they are copied as one block.
+void Convert24(const uint8_t* Source, uint8_t* Target, size_t Count) {
+  std::memcpy(Target, Source, Count * 3);
+}
+
+// 32 bits: Red, Green and Blue are byte positions in the pixel. The unused byte is dropped.
+template <size_t Red, size_t Green, size_t Blue>
+void Convert32(const uint8_t* Source, uint8_t* Target, size_t Count) {
+  for (size_t i = 0; i < Count; ++i, Source += 4, Target += 3) {
+    Target[0] = Source[Red];
+    Target[1] = Source[Green];
+    Target[2] = Source[Blue];
+  }
+}
+
+// The 32-bit converters, by order. With order 3 red is the third source byte and blue the first.
+constexpr TConverter Converters32[4] = {Convert32<1, 2, 3>, Convert32<3, 2, 1>,
+                                        Convert32<0, 1, 2>, Convert32<2, 1, 0>};
+
+// The converter for a format, or nullptr when the format is not supported. Order counts only for
+// 32 bits.
+TConverter FindConverter(uint32_t BitsPerPixel, int32_t Order) {
+  if (BitsPerPixel == 16) return Convert565;
+  if (BitsPerPixel == 24) return Convert24;
+  if (BitsPerPixel == 32 && Order >= 0 && Order <= 3) return Converters32[Order];
+  return nullptr;
+}
 
 }  // namespace
 
 bool FrameToImage(std::string_view Raw, uint32_t Width, uint32_t Height, uint32_t BitsPerPixel,
                   int32_t Order, TRGBImage& Image) {
   Image = TRGBImage();
-  if (BitsPerPixel != 16 && BitsPerPixel != 24 && BitsPerPixel != 32) return false;
-  if (BitsPerPixel == 32 && (Order < 0 || Order > 3)) return false;
+  const TConverter convert = FindConverter(BitsPerPixel, Order);
+  if (convert == nullptr) return false;
   const uint64_t pixels = uint64_t(Width) * uint64_t(Height);
   const uint64_t bytes_per_pixel = BitsPerPixel / 8;
   // The product is formed in 64 bits because 65536 x 65536 would wrap to 0 in 32. A longer Raw is
   // accepted and its tail ignored.
   if (pixels == 0 || pixels * bytes_per_pixel > Raw.size()) return false;
   std::string rgb(size_t(pixels) * 3, '\0');
-  const auto* source = reinterpret_cast<const uint8_t*>(Raw.data());
-  auto* target = reinterpret_cast<uint8_t*>(rgb.data());
-  for (uint64_t i = 0; i < pixels; ++i, source += bytes_per_pixel, target += 3) {
-    if (BitsPerPixel == 16) {
-      const uint32_t v = uint32_t(source[0]) | uint32_t(source[1]) << 8;
-      const uint32_t r = v >> 11 & 0x1F, g = v >> 5 & 0x3F, b = v & 0x1F;
-      // Adding the top bits fills the low ones, so full intensity stays full: 31 gives 248 + 7 =
-      // 255, and green 63 gives 252 + 3 = 255.
-      target[0] = uint8_t(r * 8 + r / 4);
-      target[1] = uint8_t(g * 4 + g / 16);
-      target[2] = uint8_t(b * 8 + b / 4);
-    } else if (BitsPerPixel == 24) {
-      std::memcpy(target, source, 3);
-    } else {
-      // With Order 3 the row is 2, 1, 0: red comes from the third source byte and blue from the
-      // first. The unused byte is dropped.
-      const uint8_t* at = ChannelBytes[Order];
-      target[0] = source[at[0]];
-      target[1] = source[at[1]];
-      target[2] = source[at[2]];
-    }
-  }
+  convert(reinterpret_cast<const uint8_t*>(Raw.data()), reinterpret_cast<uint8_t*>(rgb.data()),
+          size_t(pixels));
   Image.Width = Width;
   Image.Height = Height;
   Image.Pixels = std::move(rgb);
